The twirl has vector forms only for processors with AVX2, and the turns need FMA as well. Without AVX2, both the turns and the pixels are worked out one at a time, so the effect is slowest on the machines that can least afford it. Strengths beyond 1024 also lose the fast turns on any processor. Processors that have SSE4.1 should get vector forms of both the turns and the pixel rows, and the larger strengths should get vector turns there too. The pictures must stay exactly the same, and processors without SSE4.1 must keep working.

Both entry points give up early today. `TurnsFromAvx2` returns false unless the processor has AVX2 and FMA and `k` lies within `kLargestFilteredK`, which is 4096. `TwirlRowAvx2` returns false without AVX2, or when the source's pitch is too large for 32-bit offsets. A false return probably sends the caller to the one-by-one code, since `TwirlRowScalar` and `QuarterTurnsScalar` exist for that. So a processor with SSE4.1 but no AVX2 gets no vector help at all.

The row is the easy half. The turned point is a 16-bit multiply-add per coordinate, a shift, a clamp and a 32-bit multiply by the pitch. SSE4.1 has all of these in 128-bit form: `_mm_madd_epi16` comes from SSE2, while `_mm_min_epi32`, `_mm_max_epi32`, `_mm_mullo_epi32` and `_mm_blendv_epi8` come with SSE4.1 itself. That makes SSE4.1 the natural level to require, because plain SSE2 would need several replacement sequences. The arithmetic is integer throughout, so four lanes give exactly what eight lanes give.

The turns need more thought, because the present form depends on FMA in its Newton step and in its reduction by pi. Copying it with separate multiplies and additions would invalidate the error bounds behind `kErrorPerRadian` and `kErrorBase`. I would have to derive new single-precision bounds, and a mistake there would show up as a rare turn that is off by one. I prefer a form whose error is easy to bound.

Double precision gives that. The angle follows directly from its definition, `k` divided by the distance plus 0.000001, with a real square root and a real division. The existing `kSine` and `kCosine` polynomials are good to 3 x 10^-8 on [-pi/2, pi/2], and evaluating them in double adds practically nothing to that. The only other error is a few roundings of the angle, in proportion to its size. Two lanes at a time is less parallel than eight, but it replaces a library sine and cosine per distance, so I expect it to be a clear gain; I have not measured it.

The settling idea carries over unchanged. A lane counts as settled when 256 times its sine and 256 times its cosine both lie further from a whole number than the margin, and any other lane goes through `TurnAt`. The base margin is 256 x 10^-7, more than three times the polynomial error. The margin per radian is 256 x 2 x 10^-15, about twice what the roundings of the square root, sum, quotient and reduction can add up to, even if `TurnAt` rounds each step differently. Very few lanes should need the exact path.

The centre needs checking, because the two forms treat it differently. In the single-precision form a square of 0 becomes not a number and so comes out unsettled. In double precision the angle there is finite but huge, about a million times `k`. The proportional margin covers this: for `k` = 4100 the angle is about 4.1 x 10^9 and the margin about 0.002, which is still a sound bound. For a very large `k` the margin passes one half, no lane can exceed it, and the centre goes to `TurnAt`.

The same reasoning removes the need for any limit on `k` in the double form. Rounding by adding 1.5 x 2^52 works for multiples below 2^51 in size. The largest 32-bit `k` gives at most about 2.1 x 10^15 radians at the centre, which is about 6.8 x 10^14 multiples of pi. So when `k` is beyond `kLargestFilteredK`, the double form can take over even on a processor with AVX2 and FMA. This also means that the new code runs on an ordinary development machine.

Take strength 1025, so `k` = 4100, at `qx` = 100 and `qy` = 0. Under the present lines `TurnsFromAvx2` returns false, because 4100 is greater than 4096. Under the new lines the angle is about 41.0 radians and the nearest multiple of pi is the 13th, which leaves about 0.1593. The multiple is odd, so both signs flip: 256 times the sine is about -40.61 and 256 times the cosine is about -252.76. Both lie far outside a margin of about 0.0000256, so the lane is settled and truncates to -40 and -252, the values that the definition gives.

For the rows I let the AVX2 path use the four-wide code as well. At present `Row` hands everything after its last whole block of eight to `TwirlRowScalar`. With a width of 700, the eights stop at x = 696 and the last four pixels are drawn one by one. With the new lines, one block of four covers 696 to 699, and the scalar call has nothing left to do. The gain for such outputs is small, but the four-wide path is then exercised on AVX2 machines, where it would otherwise never run.

The four-wide loop has to respect the centre column. Left of it the turns are read in falling order of distance, and right of it in rising order, so no block may straddle `kCentreX`. Since 640 is a multiple of 4, this holds whenever the starting x is a multiple of 4. The starts are 0 from the entry point and a multiple of 8 from `Row`. For x = 636, the last block on the left, the load covers turns 1 to 4 and the shuffle reverses them. Because only the source of the turns differs between the two sides, a single loop with a condition is enough.

I keep the names `TurnsFromAvx2` and `TwirlRowAvx2`, although they now promise less than they do. They are declared and called elsewhere, and the meaning of their result is unchanged: true means that the work is done, false means that the caller must do it. The pitch check stays ahead of the choice of processor, because the four-wide code also computes 32-bit offsets. Without SSE4.1 both functions still return false.

The loop that recalculates unsettled lanes would otherwise appear twice, so I move it into a small helper, `Settle`, which both turn loops call. The order stays the same: store the vector first, then overwrite the unsettled entries. Some comments would also become false and need to change, notably the one saying that turns beyond strength 1024 are worked out one by one, and the description of the tail in `Row`.

For the turns, a test should compare `QuarterTurns` with `QuarterTurnsScalar` at strengths just past 1024, at large positive and negative strengths, and at the extremes of `k`. On an AVX2 machine this reaches the double-precision form. For the rows, widths that leave four to seven pixels after the eights should match `TwirlRowScalar`, on both sides of the centre: 636 and 644 are good choices, and 639 adds a scalar remainder. Such a test should also check that the output's alpha survives and that nothing past the width is written.

One limit of those tests should be stated. Ordinary strengths through the double form are chosen only on a processor without AVX2 or without FMA, and whole rows in fours only on one without AVX2. That choice still has to be checked on such a machine or under an emulated one. The code it leads to is the same code that the tests above run, so what remains unproven is mainly the dispatch itself.

@@ -7,8 +7,13 @@
 // 256 times them counts: where the single-precision value lies further from a whole number than its
 // error can reach, both truncate alike; the few that lie nearer are worked out again exactly.
 //
-// The pixels eight at a time: the turned point from one 16-bit multiply-add per coordinate, the
-// colours read one by one, the output's alpha blended back in.
+// Without AVX2 and FMA, or at strengths beyond the reach of single precision, SSE4.1 turns two
+// distances at a time in double precision: the angle by its definition, the same polynomials, and
+// the same settling with a much smaller margin.
+//
+// The pixels eight at a time with AVX2, four at a time with SSE4.1: the turned point from one
+// 16-bit multiply-add per coordinate, the colours read one by one, the output's alpha blended back
+// in.
 #include <climits>
 #include <cstdint>
 
@@ -17,6 +22,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#define SSE41_FUNCTION __attribute__((target("sse4.1")))
 #define AVX2_FUNCTION __attribute__((target("avx2")))
 #define AVX2_FMA_FUNCTION __attribute__((target("avx2,fma")))
 
@@ -33,7 +39,8 @@
 // of them).
 constexpr float kErrorPerRadian = 256 * 6.0e-7f;
 constexpr float kErrorBase = 256 * 5.0e-7f;
-// Beyond this (strength 1024) the turns are worked out one by one; the game never goes near it.
+// Beyond this (strength 1024) the turns are left to the double-precision form; the game never goes
+// near it.
 constexpr int32_t kLargestFilteredK = 4096;
 
 // pi in two parts: the float nearest it and the float nearest the rest.
@@ -43,12 +50,28 @@
 // Added to a number below 2^22 in size, rounds it to a whole number held in the low bits.
 constexpr float kRoundingMagic = 12582912.0f;  // 1.5 x 2^23
 
+// The same for the double-precision form. Its error is that of the polynomials (3 x 10^-8) and a
+// few roundings of the angle (below 10^-15 of it in all, the reduction by pi included). The second
+// part grows with the angle, so the centre, where the angle is a million times k, needs no care of
+// its own: its margin is as wide as its error, and no k is too large.
+constexpr double kDoubleErrorPerRadian = 256 * 2.0e-15;
+constexpr double kDoubleErrorBase = 256 * 1.0e-7;
+constexpr double kDoublePi = 3.14159265358979323846;
+constexpr double kDoubleOneOverPi = 0.318309886183790671538;
+// Good for numbers below 2^51 in size; the largest k gives less than 2^50 multiples of pi.
+constexpr double kDoubleRoundingMagic = 6755399441055744.0;  // 1.5 x 2^52
+
 // 256 x sine = 256x + x^3 S(x^2) and 256 x cosine = 256 - 128x^2 + x^4 C(x^2) on [-pi/2, pi/2],
 // fitted to Chebyshev nodes (highest power first).
 constexpr float kSine[4] = {256 * 2.634756391811781e-6f, 256 * -1.9822739488631103e-4f, 256 * 8.333242135096938e-3f,
                             256 * -1.6666665963821187e-1f};
 constexpr float kCosine[4] = {256 * -2.654606580541278e-7f, 256 * 2.478608243994947e-5f,
                               256 * -1.3888812551246983e-3f, 256 * 4.166666607830638e-2f};
+
+bool HasSse41() {
+  static const bool available = __builtin_cpu_supports("sse4.1");
+  return available;
+}
 
 bool HasAvx2() {
   static const bool available = __builtin_cpu_supports("avx2");
@@ -111,6 +134,14 @@
   return TurnVector{packed, unsettled};
 }
 
+// Works out again, exactly, the unsettled lanes of the turns stored from row[x] on.
+inline void Settle(int32_t k, int32_t qy, int32_t x, int unsettled, uint32_t* row) {
+  for (; unsettled != 0; unsettled &= unsettled - 1) {
+    const int lane = __builtin_ctz(static_cast<unsigned>(unsettled));
+    row[x + lane] = Pack(TurnAt(k, x + lane, qy));
+  }
+}
+
 AVX2_FMA_FUNCTION void Turns(int32_t k, int32_t qy, int32_t from, uint32_t* row) {
   const __m256 kk = _mm256_set1_ps(static_cast<float>(k));
   const __m256 qx = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(from)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
@@ -120,12 +151,58 @@
   for (int32_t x = from; x < kTurnStride; x += 8) {
     const TurnVector turns = TurnsOf(kk, squares);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), turns.packed);
-    for (int unsettled = turns.unsettled; unsettled != 0; unsettled &= unsettled - 1) {
-      const int lane = __builtin_ctz(static_cast<unsigned>(unsettled));
-      row[x + lane] = Pack(TurnAt(k, x + lane, qy));
-    }
+    Settle(k, qy, x, turns.unsettled, row);
     squares = _mm256_add_ps(squares, step);
     step = _mm256_add_ps(step, _mm256_set1_ps(128.0f));
+  }
+}
+
+SSE41_FUNCTION inline __m128d Polynomial(const float (&c)[4], __m128d z) {
+  __m128d p = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(c[0]), z), _mm_set1_pd(c[1]));
+  p = _mm_add_pd(_mm_mul_pd(p, z), _mm_set1_pd(c[2]));
+  return _mm_add_pd(_mm_mul_pd(p, z), _mm_set1_pd(c[3]));
+}
+
+// The packed turns of two distances (in the low half), and the lanes that must be worked out again.
+struct TurnPair {
+  __m128i packed;
+  int unsettled;
+};
+
+// TurnsOf in double precision, without the reciprocal and without FMA.
+SSE41_FUNCTION inline TurnPair TurnPairOf(__m128d k, __m128d squares) {
+  const __m128d angle = _mm_div_pd(k, _mm_add_pd(_mm_sqrt_pd(squares), _mm_set1_pd(0.000001)));
+  const __m128d magic = _mm_set1_pd(kDoubleRoundingMagic);
+  const __m128d rounded = _mm_add_pd(_mm_mul_pd(angle, _mm_set1_pd(kDoubleOneOverPi)), magic);
+  const __m128d x = _mm_sub_pd(angle, _mm_mul_pd(_mm_sub_pd(rounded, magic), _mm_set1_pd(kDoublePi)));
+  const __m128d z = _mm_mul_pd(x, x);
+  const __m128d sign = _mm_castsi128_pd(_mm_slli_epi64(_mm_castpd_si128(rounded), 63));
+  const __m128d whole = _mm_set1_pd(256.0);
+  const __m128d sine =
+      _mm_xor_pd(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(x, z), Polynomial(kSine, z)), _mm_mul_pd(x, whole)), sign);
+  const __m128d cosine = _mm_xor_pd(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(z, z), Polynomial(kCosine, z)),
+                                               _mm_sub_pd(whole, _mm_mul_pd(_mm_set1_pd(128.0), z))),
+                                    sign);
+  const __m128d absolute = _mm_set1_pd(-0.0);
+  const __m128d margin = _mm_add_pd(_mm_mul_pd(_mm_andnot_pd(absolute, angle), _mm_set1_pd(kDoubleErrorPerRadian)),
+                                    _mm_set1_pd(kDoubleErrorBase));
+  const __m128d sineOff =
+      _mm_andnot_pd(absolute, _mm_sub_pd(sine, _mm_round_pd(sine, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
+  const __m128d cosineOff =
+      _mm_andnot_pd(absolute, _mm_sub_pd(cosine, _mm_round_pd(cosine, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
+  const int unsettled = _mm_movemask_pd(_mm_cmpnge_pd(_mm_min_pd(sineOff, cosineOff), margin));
+  const __m128i packed =
+      _mm_blend_epi16(_mm_cvttpd_epi32(cosine), _mm_slli_epi32(_mm_cvttpd_epi32(sine), 16), 0xAA);
+  return TurnPair{packed, unsettled};
+}
+
+SSE41_FUNCTION void TurnsByTwos(int32_t k, int32_t qy, int32_t from, uint32_t* row) {
+  const __m128d kk = _mm_set1_pd(static_cast<double>(k));
+  const int32_t square = qy * qy;
+  for (int32_t x = from; x < kTurnStride; x += 2) {
+    const TurnPair turns = TurnPairOf(kk, _mm_setr_pd(square + x * x, square + (x + 1) * (x + 1)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), turns.packed);
+    Settle(k, qy, x, turns.unsettled, row);
   }
 }
 
@@ -158,6 +235,43 @@
   auto* out = reinterpret_cast<__m256i*>(row.out + x);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   _mm256_storeu_si256(out, _mm256_blendv_epi8(colour, _mm256_loadu_si256(out), alpha));
+}
+
+// The row's pixels from x `from` (a multiple of 4) on, four at a time, the last few one by one. The
+// offsets are paired and stepped as in Row; blocks of four do not straddle the centre column either.
+SSE41_FUNCTION void RowByFours(const RowJob& job, int32_t from) {
+  const int* first = reinterpret_cast<const int*>(job.first);
+  const uint32_t* turns = job.turns;
+  uint32_t* out = job.out;
+  const int32_t width = job.width;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i right = _mm_set1_epi32(job.right), bottom = _mm_set1_epi32(job.bottom);
+  const __m128i pitch = _mm_set1_epi32(static_cast<int32_t>(job.pitch));
+  const __m128i centreX = _mm_set1_epi32(kCentreX), centreY = _mm_set1_epi32(kCentreY);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m128i lanes = _mm_setr_epi32(from, from + 1, from + 2, from + 3);
+  __m128i acrossPair = _mm_blend_epi16(_mm_sub_epi32(lanes, centreX), _mm_set1_epi32(job.dy * 65536), 0xAA);
+  __m128i downPair = _mm_blend_epi16(_mm_set1_epi32(job.dy), _mm_slli_epi32(_mm_sub_epi32(centreX, lanes), 16), 0xAA);
+  const __m128i acrossStep = _mm_set1_epi32(4), downStep = _mm_set1_epi32(-4 * 65536);
+  int32_t x = from;
+  for (; x + 4 <= width; x += 4) {
+    const bool isLeft = x < kCentreX;
+    __m128i turn =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(turns + (isLeft ? kCentreX - 3 - x : x - kCentreX)));
+    if (isLeft) turn = _mm_shuffle_epi32(turn, _MM_SHUFFLE(0, 1, 2, 3));
+    __m128i fromX = _mm_add_epi32(centreX, _mm_srai_epi32(_mm_madd_epi16(acrossPair, turn), 8));
+    __m128i fromY = _mm_add_epi32(centreY, _mm_srai_epi32(_mm_madd_epi16(downPair, turn), 8));
+    fromX = _mm_min_epi32(_mm_max_epi32(fromX, zero), right);
+    fromY = _mm_min_epi32(_mm_max_epi32(fromY, zero), bottom);
+    alignas(16) int32_t places[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(places), _mm_add_epi32(_mm_mullo_epi32(fromY, pitch), fromX));
+    const __m128i colour = _mm_setr_epi32(first[places[0]], first[places[1]], first[places[2]], first[places[3]]);
+    auto* to = reinterpret_cast<__m128i*>(out + x);
+    _mm_storeu_si128(to, _mm_blendv_epi8(colour, _mm_loadu_si128(to), alpha));
+    acrossPair = _mm_add_epi16(acrossPair, acrossStep);
+    downPair = _mm_add_epi16(downPair, downStep);
+  }
+  TwirlRowScalar(job, x);
 }
 
 AVX2_FUNCTION void Row(const RowJob& job) {
@@ -187,22 +301,33 @@
     acrossPair = _mm256_add_epi16(acrossPair, acrossStep);
     downPair = _mm256_add_epi16(downPair, downStep);
   }
-  // The tail (an output narrower than the screen), pixel by pixel.
-  TwirlRowScalar(job, x);
+  // The tail (an output narrower than the screen): four pixels if there are as many, then one by one.
+  RowByFours(job, x);
 }
 
 }  // namespace
 
 bool TurnsFromAvx2(int32_t k, int32_t qy, int32_t from, uint32_t* row) {
-  if (!HasAvx2() || !HasFma() || k > kLargestFilteredK || k < -kLargestFilteredK) return false;
-  Turns(k, qy, from, row);
+  if (HasAvx2() && HasFma() && k <= kLargestFilteredK && k >= -kLargestFilteredK) {
+    Turns(k, qy, from, row);
+  } else if (HasSse41()) {
+    TurnsByTwos(k, qy, from, row);
+  } else {
+    return false;
+  }
   return true;
 }
 
 bool TwirlRowAvx2(const RowJob& job) {
   // The points are 32-bit offsets: a source whose rows lie further apart is read pixel by pixel.
-  if (!HasAvx2() || job.pitch > INT32_MAX / kHeight || job.pitch < -(INT32_MAX / kHeight)) return false;
-  Row(job);
+  if (job.pitch > INT32_MAX / kHeight || job.pitch < -(INT32_MAX / kHeight)) return false;
+  if (HasAvx2()) {
+    Row(job);
+  } else if (HasSse41()) {
+    RowByFours(job, 0);
+  } else {
+    return false;
+  }
   return true;
 }
 
